The plist XML fuzz target tests the nesting scanner's depth count at one small limit. Once a document nests past that limit, the comparisons of the scanner's count with libplist's tree are skipped, and the limit the program really uses is never given to the scanner directly. The scanner protects the stack, so its count has to be right at other limits too. Please have the target also check the scanner at the real nesting limit, at the depth it reports, on documents cut short, and on our own written XML, with seeds that start around the small limit.

The target runs XmlPlistScanner::scan with kLimit, which is 6, and compares the outcome with plisttest::libplistDepth. The flag tooDeep is true when the scan is refused and scan.deepest is greater than kLimit. Both the check that libplist built a deeper tree than the scanner saw and the check that the scanner refused as malformed what libplist reads require that tooDeep is false. For a document past six levels, neither of them says anything.

That is reasonable for a scan that stops early, because scan.deepest then covers only the part before the stop. The gap is that no later scan takes over. The header of the scanner promises a correct depth for whatever limit it is given, and the program's own limit is kMaxNestingDepth, 1024. The target never hands that limit to the scanner itself, so a scanner that lost count beyond the sixth level could go unnoticed here.

I therefore want a second scan of the same bytes with plist::kMaxNestingDepth, held against the depth in actual that is already computed. If the second scan passes, its deepest must be at least actual. If it refuses without having gone past its limit, libplist must refuse the bytes as well. The two scans must also agree with each other: a document that passes the small limit must pass the wide one with the same depth, and the wide scan must never report fewer levels than the small one.

Raising kLimit would be the simpler change, but it would give up the reason for that value, which is that fuzzing inputs can reach it. Small inputs rarely nest 1024 levels, so the refusal path would hardly ever run. A better way to exercise refusal is to derive limits from the document itself. If the wide scan reports depth N, then a scan with limit N must pass and report N, and a scan with limit N - 1 must refuse and report N, because the first container past the limit is at level N. I apply this only from depth 2 upwards, since below that the lower limit would be 0 or less, and the program has no use for such a limit.

The scanner's header makes one more promise that can be tested cheaply: every prefix of an accepted input nests no deeper than what the scanner reports. I take up to three prefixes, each ending just after the first '>' at or beyond a quarter, a half and three quarters of the input. Cutting after a '>' usually keeps the last tag whole, so the prefix has a better chance of getting deep into the parser. When no '>' follows, or when it is the last byte, there is nothing useful to cut and the loop ends. QByteArray::left gives the prefix its own storage, so a parser that reads beyond the cut does not quietly find the rest of the document there.

Take a document whose root dictionary has a key q with arrays down to level 7, followed by a second q holding true. Today the scan with limit 6 gives ok false and deepest 7, so tooDeep is true. The final libplist tree is only the root dictionary, so actual is 1, and both guarded checks are skipped. With the new checks, the wide scan should give ok true and deepest 7, which is at least 1. The scan with limit 7 must pass, and the scan with limit 6 must refuse with deepest 7.

Now take the same shape with arrays only down to level 6 and no second q. The small scan passes with deepest 6, actual is 6, and the present checks are satisfied without any scan that refuses it. The new code requires the wide scan to report 6 as well, and then a scan with limit 5 has to refuse with deepest 6. One document now tests both sides of the limit.

Both shapes are worth having as seeds, together with one that goes to level 7 plainly and one where level 7 is a self-closing array. The replay requires every seed to be accepted, and these all stay far below 1024 levels. The seeds should follow the small limit if someone changes it, so kLimit has to move out of testOneInput to where seeds() can use it too. Its value stays 6.

The written XML deserves the same look. Once a value has been read and written again, the scanner must accept that XML at the program's limit, and its depth must not exceed the depth found in the input. I considered requiring equality with libplistDepth there, but that would be wrong. A dictionary holding only CF$UID probably becomes a UID node in libplist, which libplistDepth does not count as a level, while the scanner does count the dictionary. An upper bound is the correct claim, also because a repeated key can drop a deeper value.

The cost is up to seven more scans per input and up to three more trees built by libplist, all on small inputs, on prefixes of them or on the XML written from them. I think that is acceptable for a fuzz target, although the execution rate should be looked at after a longer session. The return value of testOneInput does not change for inputs that hold the promises. The only new outcomes are calls to fail with their own messages, so a report shows which promise broke.

Replaying the seeds is the natural test. It should pin down that the shapes at and just past the small limit are accepted, that limits N and N - 1 fall on opposite sides, and that the replaced deep value is still counted by the scanner. The existing regression inputs go through the same function, so they are held to the new checks as well and should be replayed together with the seeds.

@@ -1,4 +1,5 @@
-// XML property lists: the structure check before libplist, libplist, the
+// XML property lists: the structure check before libplist (at several
+// limits, and on documents cut short), libplist, the
 // conversion to values, and the writers on what was read.
 #include "fuzz/FuzzTarget.h"
 
@@ -6,6 +7,52 @@
 #include "Platform/XmlPlistReader.h"
 #include "Platform/XmlPlistScanner.h"
 #include "tests/LibplistDepth.h"
+
+namespace {
+
+using platform::plist::XmlPlistScanner;
+
+// A small limit on nesting, which fuzzing inputs reach.
+constexpr int kLimit = 6;
+
+// An entry "q" for the root dictionary (level 1): arrays down to the given
+// level, the last one holding `innermost`.
+QByteArray nestedEntry(int level, const QByteArray& innermost)
+{
+    const int arrays = level - 1;
+    return "<key>q</key>" + QByteArray("<array>").repeated(arrays) + innermost + QByteArray("</array>").repeated(arrays);
+}
+
+// A document passes with the limit at the depth the scanner reports for
+// it, and is refused with the limit one lower.
+void checkExactLimit(const QByteArray& bytes, int deepest)
+{
+    if (deepest < 2) // the lower limit would be none
+        return;
+    const XmlPlistScanner::Result at = XmlPlistScanner::scan(bytes, deepest);
+    if (!at.ok || at.deepest != deepest)
+        fuzz::fail("the scanner refuses a document at the depth it reports");
+    const XmlPlistScanner::Result below = XmlPlistScanner::scan(bytes, deepest - 1);
+    if (below.ok || below.deepest != deepest)
+        fuzz::fail("the scanner does not stop at the first level past its limit");
+}
+
+// The beginning of an accepted document nests no deeper than the whole.
+void checkBeginnings(const QByteArray& bytes, int deepest)
+{
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const qsizetype end = bytes.indexOf('>', bytes.size() * quarter / 4) + 1;
+        if (end == 0 || end == bytes.size())
+            break;
+        const QByteArray beginning = bytes.left(end); // a copy, so that nothing follows the cut
+        if (plisttest::libplistDepth(beginning) > deepest)
+            fuzz::fail("libplist built a deeper tree of a beginning than the scanner saw in the whole");
+        if (XmlPlistScanner::scan(beginning, platform::plist::kMaxNestingDepth).deepest > deepest)
+            fuzz::fail("the scanner saw a deeper tree in a beginning than in the whole");
+    }
+}
+
+} // namespace
 
 std::vector<fuzz::Seed> fuzz::seeds()
 {
@@ -22,6 +69,12 @@
         {"key-comments.plist", "<key>q<!-- x -->r</key><integer>2</integer><!-- <key>q</key> --><key>q</key><real>1.5</real>"},
         {"key-twice.plist", "<key>q</key><dict><key>a</key><integer>1</integer></dict><key>q</key><array/>"},
         {"key-cdata.plist", "<key><![CDATA[q]]></key><string>c</string>"},
+        // Nesting around the small limit: at it, one past it, and one past
+        // it in a value that a repeated key replaces.
+        {"nested-at-limit.plist", nestedEntry(kLimit, "<integer>1</integer>")},
+        {"nested-past-limit.plist", nestedEntry(kLimit + 1, "<integer>1</integer>")},
+        {"nested-self-closing.plist", nestedEntry(kLimit, "<array/>")},
+        {"nested-replaced.plist", nestedEntry(kLimit + 1, "<integer>1</integer>") + "<key>q</key><true/>"},
     };
     for (const auto& [name, body] : keys)
         out.push_back({QString::fromLatin1(name), head + body + tail});
@@ -35,9 +88,7 @@
     if (bytes.isEmpty() || plist::isBinary(bytes))
         return false;
 
-    // The scanner must see at least the depth libplist builds; a small
-    // limit lets fuzzing inputs reach it.
-    constexpr int kLimit = 6;
+    // The scanner must see at least the depth libplist builds.
     const plist::XmlPlistScanner::Result scan = plist::XmlPlistScanner::scan(bytes, kLimit);
     const int actual = plisttest::libplistDepth(bytes);
     const bool tooDeep = !scan.ok && scan.deepest > kLimit;
@@ -49,6 +100,20 @@
         fail("libplist built a deeper tree than the scanner saw");
     if (!scan.ok && !tooDeep && actual >= 0)
         fail("the scanner refused as malformed what libplist reads");
+
+    // The same at the program's own limit, where the scan also covers what
+    // lies past the small one; both scans must agree.
+    const XmlPlistScanner::Result whole = XmlPlistScanner::scan(bytes, plist::kMaxNestingDepth);
+    if (whole.deepest < scan.deepest || (scan.ok && (!whole.ok || whole.deepest != scan.deepest)))
+        fail("the scanner's answer changes with a wider limit");
+    if (whole.ok && whole.deepest < actual)
+        fail("libplist built a deeper tree than the scanner saw at the full limit");
+    if (!whole.ok && whole.deepest <= plist::kMaxNestingDepth && actual >= 0)
+        fail("the scanner refused as malformed at the full limit what libplist reads");
+    if (whole.ok) {
+        checkExactLimit(bytes, whole.deepest);
+        checkBeginnings(bytes, whole.deepest);
+    }
 
     // The direct reader answers only where it reads exactly as the
     // libplist path does; elsewhere it leaves the document to that path.
@@ -91,6 +156,10 @@
     const QByteArray binary = plist::toBinary(*value);
     if (xml.isEmpty() || binary.isEmpty())
         fail("a value read cannot be written");
+    // A repeated key may have dropped a deeper value, never added a level.
+    const XmlPlistScanner::Result written = XmlPlistScanner::scan(xml, plist::kMaxNestingDepth);
+    if (!written.ok || written.deepest > whole.deepest)
+        fail("the scanner finds the written XML malformed or deeper than what was read");
     const auto fromXml = plist::parse(xml);
     const auto fromBinary = plist::parse(binary);
     if (!fromXml || !fromBinary)
